The register script can bring the till down through its own calls. If it asks for its own unloading with FreeMainCashScript while a register command is running on it, the shared runner is destroyed in the middle of that run. If its main block asks for GetMainCashScript or GetMainCashDevice, the script starts loading again inside its own load, without end. An unload requested during a command should take effect once that command is over, with the current runner staying in use until then. Access during loading should fail with a clear Russian error.

The register script is held in one shared runner, and `ResetCashScript` destroys that runner on the spot with `holder().reset()`. That is right while the runner is idle. It is wrong when the request arrives during a run, because the engine's frames for that run are still on the stack and the object they belong to has just been freed.

This does not take an exotic caller. The module that scripts get offers `FreeMainCashScript` next to `GetMainCashDevice` and `GetMainCashScript`, and the register script is probably given the same vocabulary as any other script. The till window also calls `FreeCashScript`, which presumably ends in `ResetCashScript`, so a window that closes while a script dialog is open could lead to the same place.

The second problem is in `GetCashScript`. The runner is stored in the holder only after `runMain` has succeeded, and this is deliberate, so that nobody receives a half-initialised runner. But it also means that `holder()` is still empty while the main block runs. If that block asks for the register runner, `!holder()` is true again, so a second runner is loaded and its main block asks again. Nothing in these lines ends the recursion except the stack.

Take a script whose `CASH_XReport` calls `FreeMainCashScript`. Today the command fetches `s`, evaluates the entry, and the nested reset deletes the object behind `s` before the evaluation has returned. Whatever follows is undefined behaviour: a crash if we are lucky, corrupted memory if not. With the new code `runnerUses` is 1 at that moment, so the reset only sets `dropPending`. The report finishes, the count goes back to 0, the runner is destroyed, and the next command loads the script from its file.

Now take a script whose main block calls `GetMainCashDevice`. Today each load starts another one. With the new code the first load sets `runnerLoading`, and the nested `GetCashScript` finds the holder empty and the flag set, so it throws the `kStillLoading` text. If the script does not handle the error, `runMain` should pass it on and the load fails, with the holder left empty as after any other failed load. If the script does handle it, the load can still complete.

For the unload I considered moving the busy runner aside and letting the next `GetCashScript` load a fresh one immediately. That would follow the wording of "drops the held script" more literally, but two runners would then exist at once, and both could try to open the same register device. Postponing the destruction keeps a single runner alive. The price is that `GetCashScript` returns the current runner until the run is over, and the comment on `ResetCashScript` has to say so.

Ignoring an unload that comes at a bad moment would be simpler still, but the caller would never learn that the request was lost. A changed script or setting would then stay without effect until somebody asked again. A remembered request still does what was asked, only slightly later.

To know when the runner is busy I count the uses made in this file. A small scoped object, `TCashScriptUse`, fetches the runner in its constructor and then raises the count, and its destructor lowers the count and carries out a waiting unload. Because the fetch comes first, a failed load throws before anything is counted. A waiting unload is also settled inside `GetCashScript` before the new use could block it.

A counter is needed and not a flag, because uses nest. A register command can reach `CashCheckDevice` through the script's own call to `GetMainCashDevice`, which makes the count 2. When the inner use ends, the count is 1 and the runner must survive. It may go only when the outer one ends. The destructor also runs when a script error unwinds the stack, so an exception cannot leave the count too high.

Some code takes the pointer from `GetCashScript` and evaluates on it directly, and this counter does not see such runs. For them `runnerBusy` also asks the engine's `IsRunning`. I still have to check that it reports true during `Evaluate` as well as during `Execute`. An unload requested in such a run waits for the next `GetCashScript` made while the runner is idle, for the next reset, or for the end of a later counted use.

Four places work on the shared runner and need the scope: `runCommand`, `CashCheckDevice`, the request for serial numbers and `PrintTextOnCash`. In `CashCheckDevice` the scope matters after the evaluation too, because `VarDevice` is read from the runner once the entry has returned. The value is copied out before the scope ends. If an unload was waiting, the device object may disappear with the runner, and the returned reference then reads as nil, not as a dangling pointer.

`ResetCashScript` keeps its ordinary behaviour. With no runner held, `dropPending` is set to false and nothing happens. With an idle runner, `dropIfPending` destroys it within the same call, so callers that reset between two commands get exactly what they get today. The flag is cleared before the destruction, so a reset triggered from inside the runner's destructor finds nothing left to do. None of this needs locking, since the register code runs in the main thread.

One consequence concerns the end of the program. If the application object were destroyed from inside a running register script, the runner would stay alive at least until that run was over and not be freed on the spot. I accept that, because the alternative is again to delete an object that is executing.

Tests should use a register script whose command entry calls `FreeMainCashScript` and then sets a variable. The command has to answer true, and the following `GetCashScript` has to give a runner without that variable's value. A second script should free itself in a nested device check and go on working in the outer command. A third should ask for `GetMainCashScript` in its main block. `GetCashScript` must then raise an error containing the new text, and a corrected file must load on the next call, which proves that the loading flag was reset. A reset of an idle runner should be pinned down as immediate.

@@ -42,6 +42,59 @@
     return h;
 }
 
+const QString kStillLoading =
+    QStringLiteral("Скрипт для работы с кассой еще загружается, обратиться к нему можно только после загрузки");
+
+// Calls of this file that are working with the shared runner at the moment. They nest when the
+// register script itself calls the functions of the module below.
+int runnerUses = 0;
+// ResetCashScript was called while the runner was at work; the runner goes once it is idle.
+bool dropPending = false;
+// The register script is being loaded and its main block run, while holder() is still empty.
+bool runnerLoading = false;
+
+// True while destroying the runner would pull it from under a call that is still on the stack.
+bool runnerBusy()
+{
+    // IsRunning adds the runs started by code that took the runner from GetCashScript and
+    // evaluates on it directly.
+    return runnerUses > 0 || (holder() && holder()->IsRunning());
+}
+
+void dropIfPending()
+{
+    if (!dropPending || runnerBusy())
+        return;
+    // Cleared first, so a reset made during the destruction finds nothing left to do.
+    dropPending = false;
+    holder().reset();
+}
+
+// Holds the shared runner for the length of one call. The runner is fetched before it is counted:
+// a failed load counts nothing, and a waiting drop is carried out before the new use begins.
+class TCashScriptUse {
+public:
+    TCashScriptUse() : Script(GetCashScript()) { ++runnerUses; }
+    ~TCashScriptUse()
+    {
+        --runnerUses;
+        dropIfPending();
+    }
+    TCashScriptUse(const TCashScriptUse&) = delete;
+    TCashScriptUse& operator=(const TCashScriptUse&) = delete;
+
+    TMyFastScript* const Script;
+};
+
+// Marks the load of the register script, also when it ends with an exception.
+class TCashScriptLoading {
+public:
+    TCashScriptLoading() { runnerLoading = true; }
+    ~TCashScriptLoading() { runnerLoading = false; }
+    TCashScriptLoading(const TCashScriptLoading&) = delete;
+    TCashScriptLoading& operator=(const TCashScriptLoading&) = delete;
+};
+
 QString cashScriptName()
 {
     // Without local settings the name is empty, the same as not configured. Trimming makes a name
@@ -95,7 +148,9 @@
         return false;
     }
     try {
-        TMyFastScript* s = GetCashScript();
+        // Keeps the runner alive to the end of the command, even if the script asks to be unloaded.
+        const TCashScriptUse use;
+        TMyFastScript* s = use.Script;
         if (!s->FindLocal(Entry))
             cashRegisterAlert(D, ICashDialogs::akWarning,
                   Missing.isEmpty() ? QStringLiteral("Функция %1 не прописана в скрипте, работающем с кассой").arg(Entry)
@@ -161,12 +216,19 @@
 
 TMyFastScript* GetCashScript()
 {
+    // A drop that had to wait for a run started outside this file is made up for here.
+    dropIfPending();
     // The name is looked at only while no runner is held, so a changed setting takes effect after
     // ResetCashScript and not before.
     if (!holder()) {
+        // The main block of the register script asks for its own runner. Loading another one would
+        // run the same block again, and so on without end.
+        if (runnerLoading)
+            throw Exception(kStillLoading);
         const QString name = cashScriptName();
         if (name.isEmpty())
             throw Exception(kNoScript);
+        const TCashScriptLoading loading;
         std::unique_ptr<TMyFastScript> s = loadOwnRunner(name);
         runMain(s.get());
         // Stored only after the main block has succeeded. If loading, compiling or running raises,
@@ -180,7 +242,14 @@
 // Destroys the runner, so pointers obtained earlier from GetCashScript are dead afterwards and
 // must be fetched again. With nothing loaded it does nothing, and the next GetCashScript loads the
 // script anew.
-void ResetCashScript() { holder().reset(); }
+// While the runner is at work, for example when the register script calls FreeMainCashScript, the
+// request is only remembered: GetCashScript goes on returning the same runner, which is destroyed
+// once it is idle. This holds for the call at the end of the application too.
+void ResetCashScript()
+{
+    dropPending = holder() != nullptr;
+    dropIfPending();
+}
 
 // Loads the register script ahead of the first command, so that a bad script shows up here. The
 // error is only shown, not passed on: a caller cannot tell from the return whether the register is
@@ -212,7 +281,9 @@
 {
     if (cashScriptName().isEmpty())
         return Variant::Null();
-    TMyFastScript* s = GetCashScript();
+    // Held until VarDevice has been read, which happens after the script function is over.
+    const TCashScriptUse use;
+    TMyFastScript* s = use.Script;
     if (!s->FindLocal(QStringLiteral("Cash_CheckDevice")))
         return Variant::Null();
     s->Evaluate(QStringLiteral("CASH_CheckDevice"));
@@ -263,7 +334,9 @@
         return false;
     }
     try {
-        TMyFastScript* s = GetCashScript();
+        // Held until the answers have been read from the script's variables.
+        const TCashScriptUse use;
+        TMyFastScript* s = use.Script;
         if (!s->FindLocal(QStringLiteral("CASH_GetNumbers"))) {
             const QString m = QStringLiteral("Функция запроса рег.номера кассы, номера сессии и документа CASH_GetNumbers "
                                              "не прописана в скрипте, работающем с кассой");
@@ -411,7 +484,9 @@
 void PrintTextOnCash(TStrings* Strings, bool NeedConnect, int RepeatPrint, bool CutAfter, bool CutLine,
                      const QString& CutLineText, int CutLineLength, int CutLineSleep)
 {
-    TMyFastScript* s = GetCashScript();
+    // Held until the error text of the call has been looked at.
+    const TCashScriptUse use;
+    TMyFastScript* s = use.Script;
     if (!s->FindLocal(QStringLiteral("CASH_PrintText")))
         ShowScriptErrorHint(QStringLiteral("Функция печати текста CASH_PrintText не прописана в скрипте, работающем с кассой"),
                             QStringLiteral(" "));
